The test of how match options affect the unified diff covers only ignoring all whitespace and ignoring blank lines. Cover ignoring trailing whitespace, whitespace changes and letter case too, including which file's text a matching line shows, so that a regression there is caught.

SwitchesActAsDiffs sets up two option sets, IgnoreAll and IgnoreBlankLines. TMatchOptions offers more: IgnoreTrailing, IgnoreChange and IgnoreCase, which stand for diff's -Z, -b and -i. This test exercises none of them, so a mistake in how they reach the diff would pass here. There is a second gap. The -w check expects empty output, and in the blank-line check that does produce a hunk, the context line b is the same in both files. Neither shows which file's text is written when two lines match but differ.

The interface says that lines matching under the options are context and that context is the left file's line. I therefore pair a line that matches only under the switch with one that really changes, because without a real change the output is empty and proves nothing about context. Under IgnoreCase, "a\nb\n" against "A\nc\n" must give one hunk, @@ -1,2 +1,2 @@, with a as context, then b removed and c added. If the right file's text were used, the context would read A and the check would fail.

Each whitespace rule also needs its limit pinned down, or treating it as IgnoreAll would go unnoticed. Under IgnoreTrailing, "a b" and "a  b" still differ, since the extra blank is inside the line. Under IgnoreChange, "a b" matches "a \t b", because any run of whitespace equals any other, but "c d" does not match "cd", because there is no run on the right to equal. One pair of files covers both halves of that rule.

I keep these checks in the existing test, beside the other switches, and compare exact bytes as it does. WritesWhatDiffWrites would need an options field for cases that mostly use the defaults. All the new inputs end in a line feed, so a missing final line end, which the -w check already touches, does not blur what each switch does. Only test code changes.

@@ -91,6 +91,12 @@
 {
     TMatchOptions all;
     all.Whitespace = TWhitespaceRule::IgnoreAll;
+    TMatchOptions trailing;
+    trailing.Whitespace = TWhitespaceRule::IgnoreTrailing;
+    TMatchOptions change;
+    change.Whitespace = TWhitespaceRule::IgnoreChange;
+    TMatchOptions letterCase;
+    letterCase.IgnoreCase = true;
     TMatchOptions blank;
     blank.IgnoreBlankLines = true;
     // Equal under -w, the missing last line feed included: nothing.
@@ -99,6 +105,15 @@
     EXPECT_EQ(Diff("a\n\nb\nc\nd\ne\nf\ng\nh\n", "a\nb\nc\nd\ne\nf\ng\nh\n", 3, blank), "");
     // ...one with other changes shows its blank lines too.
     EXPECT_EQ(Diff("a\n\nb\n", "A\nb\n", 3, blank), "--- L\n+++ R\n@@ -1,3 +1,2 @@\n-a\n-\n+A\n b\n");
+    // Lines that match but differ are context, written as the left file holds them. -i:
+    EXPECT_EQ(Diff("a\nb\n", "A\nc\n", 3, letterCase), "--- L\n+++ R\n@@ -1,2 +1,2 @@\n a\n-b\n+c\n");
+    // -Z: the blank at the line's end stays in the context line...
+    EXPECT_EQ(Diff("a \nb\n", "a\nc\n", 3, trailing), "--- L\n+++ R\n@@ -1,2 +1,2 @@\n a \n-b\n+c\n");
+    // ...and whitespace inside a line still counts.
+    EXPECT_EQ(Diff("a b\n", "a  b\n", 3, trailing), "--- L\n+++ R\n@@ -1 +1 @@\n-a b\n+a  b\n");
+    // -b: any run of whitespace equals any other, but not its absence.
+    EXPECT_EQ(Diff("a b\nc d\n", "a \t b\ncd\n", 3, change),
+              "--- L\n+++ R\n@@ -1,2 +1,2 @@\n a b\n-c d\n+cd\n");
 }
 
 TEST(UnifiedDiff, HeadersNameFilesWithTimesAndLabelsAlone)
